The request thread tests check a row answer only by its values, so rows sent under another request's id or group would pass. They also prepare the data before the thread starts and never change it after a good answer. A listing that arrives late, is replaced by a newer one, turns out to have no servers, or is marked as cut is therefore not covered as a change from one answer to the next. Please cover these cases, and have the configuration code test ask all four groups, because an agent showing stale or misattributed rows is hard to notice.

The row checks call rowsOf(ask(id, group)), and rowsOf keeps only the quoted values between the row tags. The id of the request and the name of the group are in the received line, but they are dropped before anything is compared. The error checks do not have this weakness, because they compare the whole line with errorLine, which contains both.

A concrete example is request "1" for Comp_Detail. Suppose the thread sends the five right rows but labels the answer with id "9". Under the present lines, rowsOf returns five rows and the size check passes. With askRows, the same line lacks the text id="1", so the check fails and prints the line.

I put this check into a helper beside ask and leave rowsOf as it is. rowsOf works on a line alone and does not know which request was asked, whereas askRows has the id and the group at hand. It looks for the id attribute and the attrGroup name separately instead of comparing a fixed opening. The tests spell out the exact opening only for error answers, and I do not want to pin more of the row form than the check needs.

The second weakness is timing. RowsOfTheFourGroups prepares every listing and the component map, then calls start(), and nothing changes afterwards. A thread that read each listing once and kept the rows would satisfy it. The second Siebel_Server request only shows that the total of 15 does not grow from answer to answer, since the components listing behind it is the same both times.

In the running program, listings change all the time: a polling thread writes its output to two files in turn and publishes the latest complete one. I model that with nextFiles_, a second path per query kind. publishNext writes there and publishes it, and publishFirst goes back to the file that listing() filled. Overwriting files_ in place would be shorter, but then the published path would stay the same, and a thread that remembered an old path would go unnoticed.

The paths have to be members and not locals. The query record holds a const char* and not a copy, so the string behind it must outlive every request. nextFiles_ is initialized from files_, so it has to be declared after it, and the comment on member order has to say so.

For late data, the test starts the thread with nothing published and expects -4 from all four groups. It then makes one listing at a time available, expects the fixture's row count for that group, and expects -4 from the groups still waiting. This also covers Siebel_Server with a components listing but no servers listing. Comp_Name is last, because its rows come from the map and not from a listing.

For a replaced listing, I take the fixture's own text and swap one word for another of equal length. Equal length matters because the listing is probably read by column positions, and a longer word would shift everything after it. ServerMgr becomes NewerName in the components and tasks listings, and sblhost1 becomes NewerOne in the servers listing. Writing a listing by hand would mean repeating a layout that the fixture already supplies.

The expected rows come from the first answer with the same replacement applied to every value. For the first task row, whose key is 4711:ServerMgr:5, the new key is 4711:NewerName:5. A thread that cached its rows would still send the first form and fail. I also check that the first row's second value is the word being replaced, because otherwise a replacement that found nothing would make the comparison prove nothing.

While one listing is the newer one, the test asks the other groups too and expects their first answers unchanged. That includes Siebel_Server after the components listing changes: its total is taken from that listing, but a changed name should not alter a count. Comp_Name can be compared without sorting here, because the order of a HashMap depends only on its keys and insertion history, and neither changes between the answers.

A listing that reports a connection to 0 servers deserves a test after a good answer. It must replace the earlier rows with -4 for Comp_Detail and for Siebel_Server, which needs the total, while Task_Detail still has its rows. Publishing the first file again must bring the rows back, so that one bad listing does not leave the thread stuck.

The query record also has readFileCut, whose declaration says that the rows of a cut listing are not served. I set it under cond_mutex, as it is declared to be guarded, and expect an answer to the same id and group with no rows. I do not pin the error code there, because the declaration promises only that no rows are served. Clearing the flag must restore exactly the rows of the first answer, which shows that the flag alone caused the empty one.

The configuration code test has a related gap: it asks only Comp_Detail and Comp_Name, although its name speaks of every request. I keep the Comp_Name request without a map, since it shows that 1002 takes precedence over -4. After that, all three listings and the map are in place and each of the four groups is asked, so a 1002 cannot be explained by missing data. The group names move into kGroups, whose first three entries follow the query kinds, so the loops can go from a kind to its group.

None of this needs sleeps or retries. Each helper publishes its change before the next request is sent, and ask waits for the answer before the test goes on, so the thread has no request in hand while a file is being written. The map is filled in loadNames under comp_srvrlog_mutex, because the thread may already be running by then. What the tests must pin down is that every answer reflects the data present at its own request, under its own id and group.

@@ -1,7 +1,8 @@
 // The registration and request thread against a stand-in agent on a real
 // loopback socket: registration, configuration codes, the rows of the four
-// groups built from fixture listings and the component-process map, and the
-// failures answered with -4.
+// groups built from fixture listings and the component-process map, the
+// failures answered with -4, and data that arrives, is replaced or is cut
+// while the thread runs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -30,6 +31,22 @@
 
 using svrmontest::contains;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The groups in the order of their registration. The first three follow the query kinds, so
+// kGroups[XSG_QUERY_TASKS] is the group answered from the tasks listing; the last one is answered
+// from the component-process map.
+constexpr int kGroupCount = XSG_QUERY_COUNT + 1;
+const char* const kGroups[kGroupCount] = {"Comp_Detail", "Task_Detail", "Siebel_Server", "Comp_Name"};
+// The number of rows that the fixture gives each of them.
+const size_t kRowCounts[kGroupCount] = {5, 4, 1, 3};
+
+// text with every from replaced by to. The tests pass two words of equal length, so that the
+// columns of a listing stay where they are.
+std::string withText(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The values of every row of a dataResponse line (escapes left as sent).
 Rows rowsOf(const std::string& line) {
@@ -117,6 +134,14 @@
                      "\"/></dataRequest>\n");
         return server_.readLine();
     }
+    // The rows of one answer. rowsOf keeps nothing but the values, so the id and the group are
+    // checked here: rows sent for another request would otherwise pass for this one's.
+    Rows askRows(const std::string& id, const std::string& group) {
+        std::string answer = ask(id, group);
+        EXPECT_TRUE(contains(answer, " id=\"" + id + "\"")) << answer;
+        EXPECT_TRUE(contains(answer, "<attrGroup name=\"" + group + "\"")) << answer;
+        return rowsOf(answer);
+    }
     // Writes what the fixture's srvrmgr prints for kind into the query's
     // first file and publishes it.
     void listing(int kind) {
@@ -134,8 +159,29 @@
         svrmontest::publish(&queries_[kind], files_[kind].c_str());
     }
 
-    // fixture_ must stay declared above files_, whose initializers call fixture_.dir(). Both
-    // files_ and queries_ are indexed by query kind.
+    // Publishes text as the listing that follows the one in files_. It goes into the second file,
+    // as a poller's next run does, so the first listing stays whole.
+    void publishNext(int kind, const std::string& text) {
+        svrmontest::writeText(nextFiles_[kind], text);
+        svrmontest::publish(&queries_[kind], nextFiles_[kind].c_str());
+    }
+    // Publishes the listing that listing(kind) wrote once more.
+    void publishFirst(int kind) { svrmontest::publish(&queries_[kind], files_[kind].c_str()); }
+    // Says whether the published listing of kind was cut at its bounds.
+    void setCut(int kind, bool cut) {
+        MutexLock hold(&cond_mutex);
+        queries_[kind].readFileCut = cut;
+    }
+    // Fills the component-process map from the fixture's server log. The lock is needed because
+    // the request thread may be running already.
+    void loadNames() {
+        MutexLock hold(&comp_srvrlog_mutex);
+        handle_pids8(SIEBEL_FIXTURE "/logs/server-v8.log", &nameHashMap);
+    }
+
+    // fixture_ must stay declared above files_, whose initializers call fixture_.dir(), and files_
+    // above nextFiles_, which is made from it. All of files_, nextFiles_ and queries_ are indexed
+    // by query kind.
     svrmontest::FixtureCopy fixture_;
     FakeServer server_;
     t_smgrQuery queries_[XSG_QUERY_COUNT];
@@ -143,6 +189,7 @@
     XsgHandles handles_ = {&queries_[0], &queries_[1], &queries_[2], &compName_};
     std::string files_[XSG_QUERY_COUNT] = {(fixture_.dir() / "comps").string(), (fixture_.dir() / "tasks").string(),
                                            (fixture_.dir() / "servers").string()};
+    std::string nextFiles_[XSG_QUERY_COUNT] = {files_[0] + ".b", files_[1] + ".b", files_[2] + ".b"};
     pthread_t thread_;
     bool started_ = false;
 };
@@ -150,31 +197,32 @@
 TEST_F(RegisterRunTest, AConfigurationCodeGoesToEveryGroupAndEveryRequest) {
     return_code = 1002;
     start();
-    for (const char* group : {"Comp_Detail", "Task_Detail", "Siebel_Server", "Comp_Name"})
+    for (const char* group : kGroups)
         EXPECT_EQ(server_.readLine(),
                   std::string("<pureEvent><attrGroup name=\"") + group + "\"><error rc=\"1002\"/></attrGroup></pureEvent>");
-    // With a listing in place, the 1002 below cannot come from missing data. Comp_Name has no map
-    // here, yet it too answers 1002 and not -4.
-    listing(XSG_QUERY_COMPS);
-    EXPECT_EQ(ask("7", "Comp_Detail"), errorLine("7", "Comp_Detail", 1002));
-    EXPECT_EQ(ask("8", "Comp_Name"), errorLine("8", "Comp_Name", 1002));
+    // Comp_Name has no map yet, and still it answers 1002 and not -4.
+    EXPECT_EQ(ask("6", "Comp_Name"), errorLine("6", "Comp_Name", 1002));
+    // With the listings and the map in place, the 1002 below cannot come from missing data.
+    for (int kind = 0; kind < XSG_QUERY_COUNT; kind++) listing(kind);
+    loadNames();
+    for (int group = 0; group < kGroupCount; group++) {
+        std::string id = std::to_string(7 + group);
+        EXPECT_EQ(ask(id, kGroups[group]), errorLine(id, kGroups[group], 1002));
+    }
 }
 
 TEST_F(RegisterRunTest, RowsOfTheFourGroups) {
     for (int kind = 0; kind < XSG_QUERY_COUNT; kind++) listing(kind);
-    {
-        MutexLock hold(&comp_srvrlog_mutex);
-        handle_pids8(SIEBEL_FIXTURE "/logs/server-v8.log", &nameHashMap);
-    }
-    start();
-
-    Rows comps = rowsOf(ask("1", "Comp_Detail"));
+    loadNames();
+    start();
+
+    Rows comps = askRows("1", "Comp_Detail");
     ASSERT_EQ(comps.size(), 5u);
     for (const auto& row : comps) EXPECT_EQ(row.size(), 7u);
     EXPECT_EQ(comps[0], std::vector<std::string>({"SRV1", "ServerMgr", "Server Manager", "System", "Interactive",
                                                   "Running", "3"}));
 
-    Rows tasks = rowsOf(ask("2", "Task_Detail"));
+    Rows tasks = askRows("2", "Task_Detail");
     ASSERT_EQ(tasks.size(), 4u);
     // The tenth value joins pid, component and task number: 4711, ServerMgr and 5 give
     // 4711:ServerMgr:5.
@@ -184,15 +232,17 @@
     EXPECT_EQ(tasks[2][4], "-1") << "a blank pid";
     EXPECT_EQ(tasks[2][9], "-1:EIM:7");
 
-    Rows servers = rowsOf(ask("3", "Siebel_Server"));
+    Rows servers = askRows("3", "Siebel_Server");
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0], std::vector<std::string>({"SRV1", "sblhost1", "/siebel/siebsrvr", "Running",
                                                     "2008-10-08 09:00:00", " ", "8.1.1 [21112] LANG_INDEPENDENT",
                                                     "15", ""}));
     // The total is counted afresh for every answer.
-    EXPECT_EQ(rowsOf(ask("4", "Siebel_Server"))[0][7], "15");
-
-    Rows names = rowsOf(ask("5", "Comp_Name"));
+    Rows again = askRows("4", "Siebel_Server");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0][7], "15");
+
+    Rows names = askRows("5", "Comp_Name");
     // The rows come out of a hash map, so the test does not depend on their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, Rows({{"SCBroker", "4711"}, {"SRBroker", "4712"}, {"WorkMon", "4714"}}));
@@ -221,6 +271,96 @@
         nameHashMap = new HashMap();
     }
     EXPECT_EQ(ask("7", "Comp_Name"), errorLine("7", "Comp_Name", -4)) << "an empty map";
+}
+
+TEST_F(RegisterRunTest, DataThatArrivesLateIsAnsweredFromTheNextRequestOn) {
+    start();
+    int next = 1;
+    auto expectMinus4 = [&](int group) {
+        std::string id = std::to_string(next++);
+        EXPECT_EQ(ask(id, kGroups[group]), errorLine(id, kGroups[group], -4));
+    };
+    for (int group = 0; group < kGroupCount; group++) expectMinus4(group);
+    for (int kind = 0; kind < XSG_QUERY_COUNT; kind++) {
+        listing(kind);
+        EXPECT_EQ(askRows(std::to_string(next++), kGroups[kind]).size(), kRowCounts[kind]) << kGroups[kind];
+        // The groups after this one still wait for their data. Siebel_Server is among them while
+        // only the components listing, which gives its total, is there.
+        for (int later = kind + 1; later < kGroupCount; later++) expectMinus4(later);
+    }
+    loadNames();
+    for (int group = 0; group < kGroupCount; group++)
+        EXPECT_EQ(askRows(std::to_string(next++), kGroups[group]).size(), kRowCounts[group]) << kGroups[group];
+}
+
+TEST_F(RegisterRunTest, ANewerListingChangesTheAnswersOfItsOwnGroup) {
+    for (int kind = 0; kind < XSG_QUERY_COUNT; kind++) listing(kind);
+    loadNames();
+    start();
+    int next = 1;
+    Rows first[kGroupCount];
+    for (int group = 0; group < kGroupCount; group++) {
+        first[group] = askRows(std::to_string(next++), kGroups[group]);
+        ASSERT_EQ(first[group].size(), kRowCounts[group]) << kGroups[group];
+    }
+
+    struct {
+        int kind;
+        const char* before;
+        const char* after;
+    } cases[] = {{XSG_QUERY_COMPS, "ServerMgr", "NewerName"},
+                 {XSG_QUERY_TASKS, "ServerMgr", "NewerName"},
+                 {XSG_QUERY_SERVERS, "sblhost1", "NewerOne"}};
+    for (const auto& c : cases) {
+        // Without the word in the first answer, the comparison below would prove nothing.
+        ASSERT_GT(first[c.kind][0].size(), 1u);
+        EXPECT_EQ(first[c.kind][0][1], c.before);
+        publishNext(c.kind, withText(svrmontest::readFile(files_[c.kind]), c.before, c.after));
+        for (int group = 0; group < kGroupCount; group++) {
+            // The other groups keep their first answers. In the group's own rows the word changes
+            // wherever it stands, the task key included.
+            Rows expected = first[group];
+            if (group == c.kind)
+                for (auto& row : expected)
+                    for (std::string& value : row) value = withText(value, c.before, c.after);
+            EXPECT_EQ(askRows(std::to_string(next++), kGroups[group]), expected) << kGroups[group];
+        }
+        publishFirst(c.kind);
+        EXPECT_EQ(askRows(std::to_string(next++), kGroups[c.kind]), first[c.kind]) << "the first file again";
+    }
+}
+
+TEST_F(RegisterRunTest, AListingOfNoServersTakesTheEarlierRowsAway) {
+    for (int kind = 0; kind < XSG_QUERY_COUNT; kind++) listing(kind);
+    start();
+    Rows comps = askRows("1", "Comp_Detail");
+    Rows servers = askRows("2", "Siebel_Server");
+    EXPECT_EQ(comps.size(), kRowCounts[XSG_QUERY_COMPS]);
+    EXPECT_EQ(servers.size(), kRowCounts[XSG_QUERY_SERVERS]);
+
+    publishNext(XSG_QUERY_COMPS, "Connected to 0 server(s) out of a total of 1 server(s) in the enterprise\n");
+    EXPECT_EQ(ask("3", "Comp_Detail"), errorLine("3", "Comp_Detail", -4)) << "not the rows of the listing before";
+    EXPECT_EQ(ask("4", "Siebel_Server"), errorLine("4", "Siebel_Server", -4)) << "not the total of the listing before";
+    EXPECT_EQ(askRows("5", "Task_Detail").size(), kRowCounts[XSG_QUERY_TASKS]);
+
+    publishFirst(XSG_QUERY_COMPS);
+    EXPECT_EQ(askRows("6", "Comp_Detail"), comps);
+    EXPECT_EQ(askRows("7", "Siebel_Server"), servers);
+}
+
+TEST_F(RegisterRunTest, ACutListingServesNoRowsUntilAWholeOneFollows) {
+    for (int kind = 0; kind < XSG_QUERY_COUNT; kind++) listing(kind);
+    start();
+    int next = 1;
+    for (int kind = 0; kind < XSG_QUERY_COUNT; kind++) {
+        Rows whole = askRows(std::to_string(next++), kGroups[kind]);
+        EXPECT_EQ(whole.size(), kRowCounts[kind]) << kGroups[kind];
+        // The file keeps all its rows, so only the mark can be the reason that none is sent.
+        setCut(kind, true);
+        EXPECT_EQ(askRows(std::to_string(next++), kGroups[kind]), Rows()) << kGroups[kind];
+        setCut(kind, false);
+        EXPECT_EQ(askRows(std::to_string(next++), kGroups[kind]), whole) << kGroups[kind];
+    }
 }
 
 TEST_F(RegisterRunTest, AnEventErrorFromBeforeTheRegistrationReachesTheAgentAfterIt) {
